Filling a solid rectangle on a 16-bit memory bitmap gets no treatment of its own: the 16-bit table hands it to the generic routine that all depths share. Rectangle fills are among the most common drawing calls, and for plain memory the work should be little more than storing pixels. Make solid rectangle fills on ordinary 16-bit memory bitmaps clip once and write their rows directly, and treat a full-width rectangle over contiguous rows as a single run. The resulting pixels must stay the same, and other drawing modes and bitmaps with special row access must behave as they do now.

The fill_rect slot of vtable_16 holds generic_fill_rect, just as the draw_line and draw_triangle slots around it hold generic routines. A routine shared by every depth cannot know the pixel size, so it probably walks the rows and calls the table's horizontal fill for each one. The 16-bit draw_hline checks the drawing mode, the line accessor, the release_line slot and the drawable bounds on every call. For a rectangle, those answers are the same on every row, so deciding them once is enough.

I want a 16-bit routine in that slot that handles the frequent case itself and passes the rest to generic_fill_rect with its arguments untouched. The frequent case has three conditions: draw_mode is MODE_SOLID, the bitmap's table is vtable_16 itself, and write_line is default_line_accessor. The xor, translucent and pattern modes read the target or a pattern, so reproducing them here would only duplicate code that already exists. Bitmaps with another accessor need a call per row to reach their memory, so they stay on the generic path too.

Comparing the table's address is deliberate. A display driver may well copy this table and install its own acquire, release or row fill, and a direct store would skip those hooks. A bitmap that uses such a copy has a different vtable pointer and therefore takes the generic path. I considered comparing the fill_hline slot with draw_hline instead, but that function is compiled for several instruction sets, and comparing the addresses of such functions is fragile. One consequence remains: if code replaced fill_hline inside vtable_16 itself, solid rectangles would no longer go through the replacement. I know of no code that does this, but it is worth checking. Since the routine refers to the table and the table refers to the routine, I declare the routine before the table and define it after.

The semantics have to match the documented ones for fill_rect: the corners come in either order, both are included, and nothing is drawn outside the clip rectangle, or outside the bitmap when clipping is off. I swap the coordinates where needed and cut them against drawable_bounds, which already covers both clipping states. Its right and bottom are one past the end, so I subtract 1 to get inclusive limits. An empty intersection returns before any line pointer is read. After the cut, the last row is at most bottom - 1, so the loop counter cannot overflow even when the caller passes extreme coordinates.

Take a bitmap 100 pixels wide and 50 high with the clip rectangle covering all of it, and a solid fill from (19, 8) to (10, 5). Today the slot passes those four numbers straight to generic_fill_rect. With the new routine they become columns 10 to 19 and rows 5 to 8, so pixel16::fill runs four times with a count of 10, starting 20 bytes into each row. The pixels set should be the same 40 either way.

For a fill from (0, 0) to (99, 49) on the same bitmap, the new routine can make a single call with a count of 5000. That is safe only when the rows really follow one another in memory. I therefore require that the bitmap owns its pixels, that the rectangle spans the full width, and that the last row's address lies exactly the expected distance from the first. clear_to_color makes the same kind of test. A sub-bitmap has no pixel memory of its own, so it is filled row by row, and its parent's neighbouring columns are left alone.

A test should compare the new slot with generic_fill_rect, called directly on an identical bitmap, and expect equal contents. Useful cases are swapped corners, a single pixel, rectangles partly and wholly outside the clip rectangle, clipping switched off, a full-width fill and a sub-bitmap. It should also run MODE_XOR and a bitmap with a custom write_line, to confirm that both still reach the generic routine.

@@ -2,6 +2,12 @@
 // and stay null until those are added; callers skip null slots.
 // The copy blits, the masked blit and the clear are shared with the 15-bit table: they do not
 // depend on the bit layout of a pixel.
+// fill_rect has a routine of its own below, which stores solid fills of memory bitmaps directly.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "gfx/depth/glyph_routines.h"
 #include "gfx/depth/pixel_routines.h"
 #include "gfx/depth/sprite_routines.h"
@@ -9,6 +15,11 @@
 #include "gfx/primitives.h"
 
 namespace corvane::depth {
+
+namespace {
+// Defined after the table, which it refers to.
+void fill_rect_16(bitmap *bmp, int x1, int y1, int x2, int y2, int color) noexcept;
+}  // namespace
 
 draw_vtable vtable_16 = {
     .color_depth = 16,
@@ -21,7 +32,7 @@
     .fill_hline = draw_hline<pixel16>,
     .draw_line = generic_draw_line,
     .draw_fast_line = generic_draw_fast_line,
-    .fill_rect = generic_fill_rect,
+    .fill_rect = fill_rect_16,
     .draw_triangle = generic_draw_triangle,
     .draw_sprite = draw_sprite<pixel_word16>,
     .draw_sprite_8bit = draw_sprite_8bit<pixel_word16>,
@@ -61,4 +72,40 @@
     .flood_fill = generic_flood_fill,
 };
 
+namespace {
+
+// A solid fill of a memory bitmap cuts the rectangle once and stores the rows itself. Other modes,
+// other line accessors and tables copied from this one (which may have their own acquire, release
+// or row fill) go to the generic routine.
+void fill_rect_16(bitmap *bmp, int x1, int y1, int x2, int y2, int color) noexcept {
+  if (draw_mode != MODE_SOLID || bmp->vtable != &vtable_16 ||
+      bmp->write_line != default_line_accessor) {
+    generic_fill_rect(bmp, x1, y1, x2, y2, color);
+    return;
+  }
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+  const drawable_area area = drawable_bounds(bmp);
+  x1 = std::max(x1, area.left);
+  y1 = std::max(y1, area.top);
+  x2 = std::min(x2, area.right - 1);
+  y2 = std::min(y2, area.bottom - 1);
+  if (x2 < x1 || y2 < y1) return;
+  const auto c = static_cast<uint32_t>(color);
+  const size_t at = static_cast<size_t>(x1) * pixel16::bytes;
+  const size_t count = static_cast<size_t>(x2 - x1) + 1;
+  const size_t below = static_cast<size_t>(y2 - y1);  // rows after the first
+  // Rows of the full width that lie back to back are one run.
+  if (bmp->pixels != nullptr && x1 == 0 && x2 == bmp->width - 1 &&
+      bmp->lines[y2] == bmp->lines[y1] + count * pixel16::bytes * below) {
+    pixel16::fill(bmp->lines[y1], c, count * (below + 1));
+    return;
+  }
+  for (int y = y1; y <= y2; ++y) {
+    pixel16::fill(bmp->lines[y] + at, c, count);
+  }
+}
+
+}  // namespace
+
 }  // namespace corvane::depth
